The tests for the file helpers of trl4::os check opening an existing file for writing or reading, but they do not cover appending, replacing a file's whole content, or reading it whole within a size limit. A regression that truncates a file on append, or misjudges the limit, would pass here unnoticed. Please cover the documented behaviour of these three operations.

The opening comment describes what these tests cover: existence and size, opening an existing file for writing or reading, and reading a version. The header trl4/os.h also declares openForAppending, replaceFileContent and readWholeFile, and each has a contract that differs from the plain open functions. None of the three belongs to the described scope, so a broken contract in any of them goes unseen in this suite. They may still be reached indirectly by tests of other parts, which has to be checked, but a direct test would point at the cause much sooner.

For appending, three promises matter: a missing file is created, later writes go to the end of the file, and each writeFile reaches the operating system before it returns. I start from a name that does not exist, write "one", and read the file back through the fixture's read while the handle is still open. If the bytes were held in a process buffer until closeFile, that read would give an empty string. Then I close the file, open it again, write "two" and expect "onetwo". An implementation that truncated on the second open would leave "two". Today no check here would notice that, whereas the new comparison fails.

For replacement, I begin with content that is longer than what takes its place. That choice is deliberate: overwriting only the first bytes would leave a tail of the old text, and a short original would hide it. The new content is the three bytes x, zero, y, so a helper that treated the std::string as a C string would store one byte instead of three. I do not try to prove that a concurrent reader never sees a partial file, because that would need a race or a crash in the middle of the operation, and such a test would be unreliable.

The same three-byte file serves readWholeFile. The header allows at most maxBytes, so a limit of 3 must succeed and a limit of 2 must fail; these two values pin the boundary from both sides. A missing file must fail as well. After a failure I check only the return value, since the header does not say what the content argument then holds. Comparing against the full three-byte string also shows that reading does not stop at the zero byte.

I prefer two separate tests to extending the existing writing and reading ones, because those are about handles on files that already exist, and a failure should name the operation that broke. Everything stays inside the fixture's temporary folder, so no new cleanup is needed, and the headers already included are enough. The opening comment has to name the added operations, otherwise its description of the coverage becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers of trl4::os against files made in a temporary folder named after the
  * process id. It covers existence and size checks, opening an existing file for writing or
- * reading, and reading a version from an ELF note or a Windows version resource. The OsFiles
+ * reading, appending to a file, replacing or reading its whole content, and reading a version
+ * from an ELF note or a Windows version resource. The OsFiles
  * fixture creates the folder before each test and removes it with its contents afterwards. file
  * builds a path inside the folder, and read returns a whole file read in binary mode.
  */
@@ -82,6 +83,37 @@
     EXPECT_FALSE(trl4::os::closeFile(nullptr));
 }
 
+TEST_F(OsFiles, AppendingCreatesTheFileAndWritesAtItsEnd) {
+    const std::string path = file("d.log");
+    trl4::os::File *f = trl4::os::openForAppending(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(trl4::os::writeFile(f, "one", 3));
+    // A write reaches the system before it returns, so it can be read before the file is closed.
+    EXPECT_EQ(read(path), "one");
+    EXPECT_TRUE(trl4::os::closeFile(f));
+    // Opening the file again keeps its content.
+    f = trl4::os::openForAppending(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(trl4::os::writeFile(f, "two", 3));
+    EXPECT_TRUE(trl4::os::closeFile(f));
+    EXPECT_EQ(read(path), "onetwo");
+}
+
+TEST_F(OsFiles, WholeContentIsReplacedAndReadUpToTheLimit) {
+    const std::string path = file("e.bin");
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    // The new content is shorter than the old one: no tail of the old one may remain.
+    const std::string bytes("x\0y", 3);
+    ASSERT_TRUE(trl4::os::replaceFileContent(path.c_str(), bytes));
+    EXPECT_EQ(read(path), bytes);
+    std::string content;
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    EXPECT_TRUE(trl4::os::readWholeFile(path.c_str(), content, 3));
+    EXPECT_EQ(content, bytes);
+    EXPECT_FALSE(trl4::os::readWholeFile(path.c_str(), content, 2));
+    EXPECT_FALSE(trl4::os::readWholeFile(file("none").c_str(), content, 3));
+}
+
 TEST_F(OsFiles, VersionOfFilesWithoutNoteAndCutToCapacity) {
     char version[8] = "guard";
     // The running test binary carries no version note, so the call fails and the buffer is
